The archive index that the asar tests build can hold just one file, favicon.svg. The tests therefore do not show that the reader picks the file it is asked for out of several. Please cover an archive with two files in one folder: each must come back with exactly its own text. An unknown name, a folder and a path that continues below a file must give no result.

The entry helper builds the index for the asar tests, and its nesting is fixed: out, then renderer, then a single object under favicon.svg. Its comment says this is the path that asarReader asks for. In such an index the name carries little weight. A reader that took whatever file it met in the renderer folder would give the same text as one that compares names. An archive exists to hold many files, so choosing the right one is a central part of what asarFile does, and the helper cannot express that case today.

The smallest way to express it is a third parameter on entry, siblings, which holds ready entries for further files in the renderer folder. It defaults to an empty object, so calls with only a size and an offset still get an index with favicon.svg alone. I considered writing a second nested index by hand inside the new test, but that would repeat the awkward nesting that entry is there to hide. I also considered a path column for asarReader, but then each existing row would have to name the same path again. A separate data-driven test, asarPaths, keeps one archive fixed and varies only the path.

With the present helper, entry(double(svg.size()), "0") gives a renderer folder whose only key is favicon.svg, so there is no second file to ask for. With the new one, the same call plus an index.html entry gives two keys. The data is the SVG followed directly by the 12 bytes of <p>hello</p>, and the offset of index.html is svg.size(). Asking for out, renderer, index.html should then return <p>hello</p>, and asking for favicon.svg should return the SVG without the paragraph behind it. Because the files touch, a wrong offset or an overlong read changes the text and fails the comparison.

Three more rows pin down paths that name no file. The name missing.svg is absent from a folder that does have files. The path out, renderer ends at a folder, whose entry has neither size nor offset. The last path goes on to index.html below favicon.svg, which has no files of its own, although that name does exist one level up. asarFile returns an optional string and promises one file of the archive, so I expect no value for these three, written as "-" in the rows. The reader probably walks the index one name at a time and ends up without a usable size and offset in each of them.

The new test writes its archive to two.asar, a file of its own, for each row, so the rows do not depend on their order. In entry, favicon.svg is inserted after the siblings are copied, so the size and offset arguments always decide that file. The comment above the helpers says that entry describes one file, so it has to mention the neighbours as well. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 
 // Feeds AgentLogos and AgentIcons with images, archives and desktop files made on the spot, and
 // compares what comes back pixel by pixel or byte by byte. entry describes one file in an archive
-// index, asar packs that index and the data behind length fields from u32, and install lays out a
-// program, its desktop file and the resources folder where a test then puts icons or an archive.
+// index and can take entries for files beside it, asar packs that index and the data behind length
+// fields from u32, and install lays out a program, its desktop file and the resources folder where
+// a test then puts icons or an archive.
 // The same favicon text serves the archive, rebuild and lookup tests. Lookup answers are
 // remembered, so an application has to be installed before the first question about its kind.
 QByteArray u32(quint32 value)
@@ -35,11 +36,14 @@
 
 // Both values are QJsonValue so that a row can pass a wrong sign or type. A well-formed entry has
 // a number for the size and a string for the offset, as asar stores them. The nesting spells the
-// path out, renderer, favicon.svg that asarReader asks for.
-QJsonObject entry(const QJsonValue& size, const QJsonValue& offset)
-{
-    const QJsonObject file{{"size", size}, {"offset", offset}};
-    return {{"files", QJsonObject{{"out", QJsonObject{{"files", QJsonObject{{"renderer", QJsonObject{{"files", QJsonObject{{"favicon.svg", file}}}}}}}}}}}};
+// path out, renderer, favicon.svg that asarReader asks for. siblings holds ready entries, by file
+// name, for more files in the renderer folder.
+QJsonObject entry(const QJsonValue& size, const QJsonValue& offset, const QJsonObject& siblings = {})
+{
+    QJsonObject renderer = siblings;
+    renderer.insert("favicon.svg", QJsonObject{{"size", size}, {"offset", offset}});
+    const QJsonObject out{{"renderer", QJsonObject{{"files", renderer}}}};
+    return {{"files", QJsonObject{{"out", QJsonObject{{"files", out}}}}}};
 }
 
 void writeFile(const QString& path, const QByteArray& data, bool executable = false)
@@ -170,6 +174,30 @@
         QCOMPARE(text.value_or("-"), expected);
     }
 
+    void asarPaths_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected"); // "-" for none
+        QTest::newRow("first file") << QStringList{"out", "renderer", "favicon.svg"} << favicon;
+        QTest::newRow("second file") << QStringList{"out", "renderer", "index.html"} << "<p>hello</p>";
+        QTest::newRow("unknown name") << QStringList{"out", "renderer", "missing.svg"} << "-";
+        QTest::newRow("folder") << QStringList{"out", "renderer"} << "-";
+        QTest::newRow("below a file") << QStringList{"out", "renderer", "favicon.svg", "index.html"} << "-";
+    }
+
+    void asarPaths()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        // The two files touch, so a wrong offset or a read past the size shows up in the text.
+        const QByteArray svg = favicon.toUtf8();
+        const QByteArray html = "<p>hello</p>";
+        const QJsonObject index{{"size", double(html.size())}, {"offset", QString::number(svg.size())}};
+        const QString path = m_dir + "/two.asar";
+        writeFile(path, asar(entry(double(svg.size()), "0", QJsonObject{{"index.html", index}}), svg + html));
+        QCOMPARE(AgentLogos::asarFile(path, names).value_or("-"), expected);
+    }
+
     void svgRebuild()
     {
         // The group is gone, the paths keep their order and attributes, and the root gets a fixed
